The solver driver spells out the same stop handling again and again. The stops for a NaN result, too many nodes and a matrix that is not positive definite each append their text to the report, write it to the console with a possible report failure line, and return the failure status by hand. The stops before the input echo repeat a similar sequence, and the closing blank lines of a good run hang on a status variable. Please bring this handling together so that the stops cannot drift apart. Console text, report content and exit statuses must stay as they are.

The driver turns most early ends of a run into three things: console text, report content and an exit status. Today each place assembles these by hand. The NaN check in `Calculate` and the handlers for `TooManyNodes` and `MatrixNotPositiveDefinite` all call `FollowEcho`, keep its result in a local `unwritten`, join that to the stop text for `ConsoleWrite`, and end with `return ExitFailure`. That is one rule written three times, and the rule has a detail that is easy to lose: if the result of `FollowEcho` is dropped, a report that could not take the text goes unmentioned.

The stops before the echo have the same weakness in a milder form. The `NodeOrderStop` and `InputError` handlers each write to the console, call `ReportOnly` and return `ExitFailure`. `ReportOnly` also carries its own version of the test that `FollowEcho` makes: if the `FileWrite` is not `Done`, the line is `OutputFailure(ReportFileName, result)` plus a line end. One function prints that line and the other returns it, which hides that they are the same thing.

I start with that shared line. `ReportFailureLine` takes a `FileWrite` and returns either an empty string or the failure line with its line end. `FollowEcho` then reduces to a single return, and the stop before the echo can pass the line straight to `ConsoleWrite`. When the report was written, that means a `ConsoleWrite` of an empty string. `Calculate` probably does the same already whenever a run has no warnings, because it writes `warnings` without testing it.

On top of that I want two functions, one for each side of the echo, and both return the exit status. `StopBeforeEcho` takes the console text and the report text separately, because `NodeOrderStop` needs them to differ: the console gets `Rule` and `Place` on two lines, while the report gets `what()` without a line end. `InputError` passes the same line for both. `StopAfterEcho` takes a single text, since the three stops that use it put the same lines in the report and on the console.

A single function with a flag for overwrite or append would be shorter still, but the two sides also differ in order. Before the echo the console text comes first and the report is written afterwards; after the echo the report is appended first, so that its failure line can go out together with the stop text. I would rather keep that difference visible in two small functions than bury it behind a parameter. Turning the NaN stop into an exception would also unify things, but it needs a new type in the header that holds the other stops, which is more than this cleanup calls for.

The matrix stop is the odd one, because its console text has an empty line in front and the prompt for a key behind. I do not want extra parameters on `StopAfterEcho` for a single caller. The handler can write the `"\n"`, call `StopAfterEcho`, then write the prompt and wait for the key. For row 7 with a writable report, the present lines send one string: an empty line, `***Matrix nicht positiv definit`, `***Abbruch in Zeile 7` and the `***Druecken Sie` line. The new lines send the same characters in the same order in three calls. If the append fails, the failure line still lands between the row line and the prompt. The one shift is that the leading empty line reaches the console before the report is appended rather than after, which changes neither output.

For an `InputError` with the text `abc`, the present handler writes `abc` and a line end to the console, then the same to the report, and returns `ExitFailure`. Under the new lines the string is built once as `line` and passed twice to `StopBeforeEcho`, with the same result. If the report cannot be created, the `OutputFailure` line follows on the console in both versions.

The `OutputFileError` handler stays as it is. It appends to the report only when `ReportIsThisRuns` is set, and it deliberately ignores what `FollowEcho` returns, because the console line already names the file that failed. Sending it through `StopAfterEcho` could add a second failure line to the console, so `FollowEcho` has to remain a function of its own. The `bad_alloc` handler does not touch the report and has nothing to share.

That leaves the `status` variable in `RunTovikal`. It exists so that two line ends follow a good run but not a NaN stop, which comes back from `Calculate` as an ordinary return value. If `Calculate` writes `warnings + "\n\n"` itself on its way to `ExitNormal`, `RunTovikal` can return its value directly, and the variable and the closing test are no longer needed. Each handler returns, so control cannot run off the end of the function, and an exception that no handler matches still leaves it as before.

Moving those two line ends places their output inside the `try`. The only effect I can see is that running out of memory at that very moment would now reach the `bad_alloc` handler instead of escaping. With no warnings a good run still prints exactly two line ends, and with one warning line it prints that line followed by the same two. The comment above `Calculate` should mention that it now finishes the console output of a complete run.

`main` simply returns what `RunTovikal` gives it, so the exit statuses have to hold. Tests should pin the exact console bytes, report bytes and status for each kind of stop. The most useful cases are the node order stop, where the two texts differ, the matrix stop with its surrounding lines, and one stop on each side of the echo with a report that cannot be written. A good run should be checked for its two closing line ends, and a NaN stop for their absence.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// A stop before the echo: its text is the whole report.
-void ReportOnly(const std::string& text) {
-    const FileWrite result = WriteTextFile(ReportFileName, text);
-    if (result != FileWrite::Done) ConsoleWrite(OutputFailure(ReportFileName, result) + "\n");
+// The console line, with its line end, for a text the report could not
+// take; nothing when the report took it.
+std::string ReportFailureLine(FileWrite result) {
+    return result == FileWrite::Done ? std::string() : OutputFailure(ReportFileName, result) + "\n";
+}
+
+// A stop before the echo: the console gets its text, then reportText
+// becomes the whole report; a report that could not take it is named on the
+// console behind the text. Returns the exit status.
+int StopBeforeEcho(const std::string& consoleText, const std::string& reportText) {
+    ConsoleWrite(consoleText);
+    ConsoleWrite(ReportFailureLine(WriteTextFile(ReportFileName, reportText)));
+    return ExitFailure;
 }
 
 // A stop after the echo: its lines (each with its line end) follow the
@@ -29,12 +38,22 @@
 // Returns the console line that says the report could not take them, or
 // nothing.
 std::string FollowEcho(const std::string& lines) {
-    const FileWrite result = AppendTextFile(ReportFileName, "\n" + lines);
-    return result == FileWrite::Done ? std::string() : OutputFailure(ReportFileName, result) + "\n";
+    return ReportFailureLine(AppendTextFile(ReportFileName, "\n" + lines));
 }
 
-// The calculation proper; returns the exit status. Stops detected while
-// reading and solving leave by exception.
+// A stop after the echo that says the same in the report and on the
+// console: its lines go to the report first, then to the console, followed
+// there by the line for a report that could not take them. Returns the exit
+// status.
+int StopAfterEcho(const std::string& lines) {
+    const std::string unwritten = FollowEcho(lines);
+    ConsoleWrite(lines + unwritten);
+    return ExitFailure;
+}
+
+// The calculation proper, up to the line ends that close the console output
+// of a complete run; returns the exit status. Stops detected while reading
+// and solving leave by exception.
 int Calculate() {
     NetworkState state = ParseNetwork(ReadNetworkFile(NetworkFileName));
     const FileWrite echo = WriteTextFile(ReportFileName, FormatInputEcho(state));
@@ -46,17 +65,13 @@
     // Like the other stops after the echo, this one leaves the head list
     // of an earlier run as it is.
     const std::string stop = NotANumberStop(state);
-    if (!stop.empty()) {
-        const std::string unwritten = FollowEcho(stop + "\n");
-        ConsoleWrite(stop + "\n" + unwritten);
-        return ExitFailure;
-    }
+    if (!stop.empty()) return StopAfterEcho(stop + "\n");
     const std::string warnings = ResultWarnings(state);
     // The head list only behind a complete report: a run whose report
     // failed leaves the head list of an earlier run as every stop does.
     WriteResults(state, ReportFileName, warnings);
     WriteSectionFile(state, SectionFileName);
-    ConsoleWrite(warnings);
+    ConsoleWrite(warnings + "\n\n");
     return ExitNormal;
 }
 
@@ -67,30 +82,24 @@
     // through a file, without a word; ignored, the write fails and the run
     // says so.
     std::signal(SIGXFSZ, SIG_IGN);
-    int status = ExitNormal;
     try {
-        status = Calculate();
+        return Calculate();
     } catch (const NodeOrderStop& stop) {
         // Two sentences, two lines on the console; the report keeps the two
         // texts as they always stood, without a line end.
-        ConsoleWrite(stop.Rule + "\n" + stop.Place + "\n");
-        ReportOnly(stop.what());
-        return ExitFailure;
+        return StopBeforeEcho(stop.Rule + "\n" + stop.Place + "\n", stop.what());
     } catch (const InputError& error) {
-        ConsoleWrite(std::string(error.what()) + "\n");
-        ReportOnly(std::string(error.what()) + "\n");
-        return ExitFailure;
+        const std::string line = std::string(error.what()) + "\n";
+        return StopBeforeEcho(line, line);
     } catch (const TooManyNodes&) {
-        const std::string stop = "***Zuviele Knoten***\n";
-        const std::string unwritten = FollowEcho(stop);
-        ConsoleWrite(stop + unwritten);
-        return ExitFailure;
+        return StopAfterEcho("***Zuviele Knoten***\n");
     } catch (const MatrixNotPositiveDefinite& error) {
         const std::string stop = Format("***Matrix nicht positiv definit\n***Abbruch in Zeile %hd\n", error.Row);
-        const std::string unwritten = FollowEcho(stop);
-        ConsoleWrite("\n" + stop + unwritten + "***Druecken Sie eine beliebige Taste um fortzufahren.\n");
+        ConsoleWrite("\n");
+        const int status = StopAfterEcho(stop);
+        ConsoleWrite("***Druecken Sie eine beliebige Taste um fortzufahren.\n");
         WaitForKey();
-        return ExitFailure;
+        return status;
     } catch (const OutputFileError& error) {
         const std::string line = std::string(error.what()) + "\n";
         // The report says so as well where it can; when it is the file that
@@ -102,8 +111,6 @@
         ConsoleWrite("***  Abbruch\n***  kein Speicher bereitgestellt\n");
         return ExitFailure;
     }
-    if (status == ExitNormal) ConsoleWrite("\n\n");
-    return status;
 }
 
 }  // namespace tovikal
